Simplify how the event translator decides what a key press or mouse button becomes. Today the empty EV_NULL event is spelled out field by field in seven places, two separate branches of key-down handling end in the same result, the mouse button cases repeat one another, and the two keys reserved with Alt each treat auto-repeat in their own way. This makes the rules hard to read and easy to change in one place but not another. State each of these rules once. The queued events, their order, their modifiers and the returned actions must stay exactly as they are.

The awkwardness starts with EV_NULL. The expression TEvent{EV_NULL, 0, 0, 0, 0} appears seven times: twice on key down, three times under the mouse button case, once for a swallowed wheel event and once on key up. Each copy means the same thing, that input arrived but has no engine meaning or must be ignored. A reader has to check four zeros every time to be sure that no copy is special, and none of them is.

Key down shows the cost most clearly. One branch handles KEY_INSERT, computes shiftAlone and, when it is false, queues the null event and returns. The next branch checks whether code is 0 and does exactly the same. These are two reasons for one outcome, so I want one condition: code is 0, or code is KEY_INSERT and shift is not the only one of shift, control and alt that is held. KEY_INSERT is -124, so the two halves can never both be true, and their order does not matter.

The mouse button case is the longest piece. The right and middle buttons have the same shape: EV_MOUSE_BUTTON, a down or up parameter, and mods. The extra buttons queue the same kind with a press-only parameter, and their release falls back to the null event, as does any unknown button. Only the left button really differs, because it uses its own kinds, EV_MOUSE_DOWN and EV_MOUSE_UP, with parameter 0. What varies among the others is mostly the parameter, so that is the part to separate out.

I therefore put the parameter choice into a small function, ButtonParam, which takes the button and whether it went down. It returns the MB_ value, or kNoButtonParam when there is none. The sentinel is -1, which is safe because the TMouseButtonParam values run from 0 to 7. Zero would be a bad choice here, since MB_RIGHT_UP is 0 and a right release would then look like an unmapped button.

One detail must survive this. The extra buttons pass a literal 0 for modifiers, even on a press, while right and middle presses pass the sampled shift and control bits. If all the buttons simply shared mods, holding Shift while pressing an extra button would start to report MOD_SHIFT. Whether that would be nicer is a separate question, and a refactoring should not answer it by accident. So I make the exception explicit: mods is sampled only for a press of a button that is neither SDL_BUTTON_X1 nor SDL_BUTTON_X2, and the comment says so.

An example checks this. With Shift held and no drop in force, a right press today queues EV_MOUSE_BUTTON with parameter 1 and modifiers 1. Under the new lines ButtonParam gives MB_RIGHT_DOWN, which is 1, and mods is still 1. An SDL_BUTTON_X1 press with Shift held today gives parameter 4 and modifiers 0. The new lines give MB_EXTRA1_DOWN, which is 4, and mods is 0 because of the explicit test. Its release has no parameter, so it becomes EV_NULL both before and after.

The return value after the button handling needs care as well. Any press that is not dropped returns CaptureMouse and any release returns ReleaseMouse, even for a button that only produced EV_NULL. For that reason I do not return early when there is no parameter. The null event is queued in one arm of an if chain, and control then reaches the same return statement as before. An early return of Action::None would look tidy but would leave the platform without its request to free the mouse.

The reserved Alt keys are the last piece. Enter and keypad Enter use a nested if with two returns, while F1 uses a conditional expression on one line. Both say the same thing: the first press returns an action and an auto-repeat returns None. I split this into a lookup, ReservedAction, which maps the key to its action, and a single statement at the call that applies the repeat rule. A key that is not reserved yields Action::None from the lookup and goes on to TranslateKeyDown as it does now.

Using Action::None as the "not reserved" answer deserves a second look, because None is also what a swallowed repeat returns. The two do not get mixed up, since the lookup result is compared with None before event.key.repeat is considered. For Alt+Enter with repeat set, the lookup gives ToggleFullScreen, so the key is recognised, and the call then returns None without queuing anything. Without repeat it returns ToggleFullScreen. Both results match the present code, and the enclosing check for Alt without control stays in place.

As for where the helpers live, new private member functions would have to be declared in the class, which would touch the header for something no caller needs. PushNull, ButtonParam and ReservedAction use no translator state, so free functions in an unnamed namespace suit them better. Action is a public enum of TEventTranslator, so ReservedAction can name it from there. MouseEvent does need the recorded position, so the calls to it stay inside Translate, and ButtonParam returns just a number rather than a finished event.

I considered a static table of buttons with down and up parameters instead of a switch. It would need sentinel entries for the extra button releases and a search loop, which is more machinery than four buttons justify. I also considered folding the left button into the same lookup, but it differs in kind rather than in parameter, so the helper would have to return two values. One plain branch for SDL_BUTTON_LEFT reads better.

I leave the two DropButton checks separate. The button case records the mouse position before asking whether to drop the click, and its comment says that this is intended. The wheel case has no position to record. Merging the checks ahead of the switch would either lose that update or need another condition, so both keep their own check and only share the way the null event is queued.

Insert is worth tracing too. Plain Insert has code -124 and shiftAlone false, so today it queues one EV_NULL and returns, and the joined condition does the same. With Shift alone shiftAlone is true, so the condition fails and EV_KEY_DOWN is queued with KEY_INSERT. With Shift and Control together shiftAlone is false again, which gives EV_NULL. The value is now computed for every key, but it only reads bits of mod, so nothing else depends on it.

Callers should notice nothing. The platform layer switches on the result of Translate and reads the same queue, and both keep their contents and order. Tests should pin down the cases that a careless merge would break: an extra button press with Shift held has modifiers 0, an extra button release queues EV_NULL yet returns ReleaseMouse, a right release has parameter 0 and is not mistaken for an unmapped button, and a repeated Alt+F1 returns None with an empty queue. Since modifiers for clicks come from SDL_GetModState, the Shift case has to set SDL's modifier state first.

@@ -12,6 +12,48 @@
 
 namespace Lanternkit {
 
+namespace {
+
+// ButtonParam's answer for a button event that has no engine counterpart.
+constexpr int kNoButtonParam = -1;
+
+// Queues the EV_NULL that stands for input which maps to nothing or is swallowed.
+void PushNull(std::deque<TEvent>& out) {
+  out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
+}
+
+// The EV_MOUSE_BUTTON parameter for a press or release. Extra buttons report only presses, so their
+// releases give kNoButtonParam, as unknown buttons do. The left button has event kinds of its own
+// and no parameter here.
+int ButtonParam(int button, bool down) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return down ? MB_RIGHT_DOWN : MB_RIGHT_UP;
+    case SDL_BUTTON_MIDDLE:
+      return down ? MB_MIDDLE_DOWN : MB_MIDDLE_UP;
+    case SDL_BUTTON_X1:
+      if (down) return MB_EXTRA1_DOWN;
+      break;
+    case SDL_BUTTON_X2:
+      if (down) return MB_EXTRA2_DOWN;
+      break;
+    default:
+      break;
+  }
+  return kNoButtonParam;
+}
+
+// The action for which Alt reserves a key, or None for an ordinary key.
+TEventTranslator::Action ReservedAction(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN: case SDLK_KP_ENTER: return TEventTranslator::Action::ToggleFullScreen;
+    case SDLK_F1: return TEventTranslator::Action::ToggleOverlay;
+    default: return TEventTranslator::Action::None;
+  }
+}
+
+}  // namespace
+
 // Keeps only shift and control, which mouse events use; TranslateKeyDown adds alt and the extended
 // bit itself.
 int TEventTranslator::ShiftControl(SDL_Keymod mod) {
@@ -61,15 +103,10 @@
                   (IsExtendedKey(key.keysym.scancode) ? MOD_EXTENDED : 0);
   // Insert passes through only with shift and nothing else; plain Insert, or Insert with control
   // or alt, becomes an EV_NULL.
-  if (code == KEY_INSERT) {
-    bool shiftAlone = (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
-    if (!shiftAlone) {
-      out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
-      return;
-    }
-  }
-  if (code == 0) {
-    out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
+  // So does a key that has no engine code.
+  bool shiftAlone = (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
+  if (code == 0 || (code == KEY_INSERT && !shiftAlone)) {
+    PushNull(out);
     return;
   }
   out.push_back(TEvent{EV_KEY_DOWN, code, 0, 0, modifiers});
@@ -176,34 +213,22 @@
       mouseY_ = event.button.y;
       // The position is updated even for a click that is then dropped.
       if (DropButton(nowMs)) {
-        out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
+        PushNull(out);
         return Action::None;
       }
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Modifiers are sampled from SDL's current state, and only on presses; releases carry none.
-      int mods = down ? ShiftControl(SDL_GetModState()) : 0;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-          out.push_back(MouseEvent(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, 0, mods));
-          break;
-        case SDL_BUTTON_RIGHT:
-          out.push_back(MouseEvent(EV_MOUSE_BUTTON, down ? MB_RIGHT_DOWN : MB_RIGHT_UP, mods));
-          break;
-        case SDL_BUTTON_MIDDLE:
-          out.push_back(MouseEvent(EV_MOUSE_BUTTON, down ? MB_MIDDLE_DOWN : MB_MIDDLE_UP, mods));
-          break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-          // Extra buttons report only presses; their releases become EV_NULL.
-          if (down) {
-            out.push_back(MouseEvent(EV_MOUSE_BUTTON, event.button.button == SDL_BUTTON_X1 ? MB_EXTRA1_DOWN : MB_EXTRA2_DOWN, 0));
-          } else {
-            out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
-          }
-          break;
-        default:
-          out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
-          break;
+      int button = event.button.button;
+      bool extra = button == SDL_BUTTON_X1 || button == SDL_BUTTON_X2;
+      // Modifiers are sampled from SDL's current state, and only on presses; releases and the
+      // extra buttons carry none.
+      int mods = down && !extra ? ShiftControl(SDL_GetModState()) : 0;
+      int param = ButtonParam(button, down);
+      if (button == SDL_BUTTON_LEFT) {
+        out.push_back(MouseEvent(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, 0, mods));
+      } else if (param == kNoButtonParam) {
+        PushNull(out);
+      } else {
+        out.push_back(MouseEvent(EV_MOUSE_BUTTON, param, mods));
       }
       // Any press that was not dropped, even of an unmapped button, asks the platform to capture
       // the mouse, and any release asks it to free the mouse.
@@ -212,7 +237,7 @@
 
     case SDL_MOUSEWHEEL: {
       if (DropButton(nowMs)) {
-        out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
+        PushNull(out);
         return Action::None;
       }
       int y = event.wheel.y;
@@ -229,11 +254,8 @@
       // are swallowed so that holding them toggles only once. Alt+Control combinations fall
       // through as ordinary keys.
       if ((mod & KMOD_ALT) && !(mod & KMOD_CTRL)) {
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-          if (!event.key.repeat) return Action::ToggleFullScreen;
-          return Action::None;
-        }
-        if (event.key.keysym.sym == SDLK_F1) return event.key.repeat ? Action::None : Action::ToggleOverlay;
+        Action reserved = ReservedAction(event.key.keysym.sym);
+        if (reserved != Action::None) return event.key.repeat ? Action::None : reserved;
       }
       TranslateKeyDown(event.key, out);
       return Action::None;
@@ -243,7 +265,7 @@
       // Releases carry no modifiers or characters; unmapped keys become EV_NULL, as they do on key
       // down.
       int code = EngineKeyCode(event.key.keysym.sym);
-      if (code == 0) out.push_back(TEvent{EV_NULL, 0, 0, 0, 0});
+      if (code == 0) PushNull(out);
       else out.push_back(TEvent{EV_KEY_UP, code, 0, 0, 0});
       return Action::None;
     }
